When the preferences file contains entries that cannot be used, or is not a valid JSON object at all, loading ignores the bad parts with a warning. The next save that has changes then replaces the file, and the ignored content is gone for good, although it might have been repaired by hand. Before such a non-empty file is replaced, its exact content should be kept beside it, and the log should say where. If that copy cannot be made, warn and save anyway. Loading results, the existing warnings and the file format must stay as they are.

Load is tolerant by design. If the text does not parse into a JSON object, it logs that the file is damaged and was ignored, and it returns with nothing read. If the text is an object, each entry goes through ReadEntry, the good ones land in values_, and the refused ones are only counted, with the first one named in a single warning. That is the right behaviour for starting the client, and I do not want to change it.

The trouble comes later, in Save. It builds a fresh JSON object from values_ and passes it to fs::WriteFileAtomic for path_. Nothing that Load refused is in values_, so the new file does not contain it, and the atomic rename makes the loss complete. The warning tells the user that entries were dropped, but by the time anyone reads it, the entries themselves may no longer exist.

This does not need an unusual sequence of calls. The engine calls Save on its preferences itself, and the header says that this happens when the application quits. One changed setting during a session is therefore enough to replace a damaged file. A single misplaced comma from a hand edit can cost every setting in the file that way.

Take a file with two entries: "volume" with type "int" and value 5, and "theme" with type "text" and value "dark". The type "text" is not known, so ReadEntry refuses "theme" as "unknown type". Under the present lines Load keeps volume = 5 and warns about one dropped entry. After SetInt("volume", 6) and Save, the file holds only "volume" with 6, and "dark" is nowhere on disk. With the new lines the load gives the same values and the same warning, but Save first writes the old text unchanged to the same path with ".damaged" appended, and then replaces the file as before.

The second case is broken text, for example the same file cut off in the middle. The parse gives a discarded value, is_object() is false, and Load returns with an empty map. Today the next save with changes writes only what was set in this session. With the new lines the truncated text survives next to the new file, and somebody can still read "volume" and 5 out of it.

I considered making the copy in Load, where the damage is first noticed. That would make constructing a Preferences object write to disk, even for a caller that only reads, and it would do so on every start until something is saved. The damaged file is not in danger until Save replaces it, so Save is the right moment. Since Save returns early when dirty_ is not set, an unchanged store leaves the damaged file alone and needs no copy.

Save then has to know whether the file is damaged. A flag set by Load would need a new member in the class, and the header stays as it is. Reading the file again just before replacing it also judges the bytes that are really about to be lost, including damage that happened after the load. The price is one extra read and parse per save with changes, which should be small for a file of settings.

The check in Save must agree with Load about what counts as damage. If I wrote a second loop for it, the two could drift apart as soon as somebody adds a type or a shape rule. So I turn the parsing and the walk over the entries into a function, ReadContents, which takes the text and returns a Contents value: the usable entries, whether the document was an object, the number of refused entries and the description of the first. Load and Save both use it, and IsDamaged() is true when the document is not an object or at least one entry was refused.

Load itself then becomes short. It reads the file, calls ReadContents, logs one of the two existing warnings with the same wording, and moves the usable entries into values_. The map type in Contents is the same as that of values_, so the move needs no conversion. Assigning the whole map instead of filling it entry by entry makes no difference, because the constructor calls Load before anything else can be stored.

Another possibility is to carry the refused entries along and write them back into the new file. That would keep an entry of an unknown type alive, but it cannot help with text that does not parse, and it raises awkward questions, such as what happens when a setter uses the key of a refused entry. It would also repeat the warning at every start. A plain copy of the text treats both kinds of damage alike and leaves the saved file clean.

There is one copy per preferences file, and a later damaged file replaces it. That bounds the disk use without any cleaning up, and the latest damage is the one somebody is most likely to look into. An empty file is an exception: it fails to parse and so counts as damaged, but it has nothing to recover, and its copy could overwrite a useful one. The helper therefore returns early for empty text, as it does when the file cannot be read, which includes the first save ever.

Failure needs a decision too. If the copy cannot be written, I log a warning with the error text and let Save go on. Refusing to save would put the user's current settings at risk for the sake of content that the client could not use anyway. Save's return value continues to describe only the write of the real file. If that write fails after the copy succeeded, the damaged file is still in place, and the next attempt copies the same bytes to the same name again, which does no harm.

On success an Info line names both the file and its copy, since a rescue file that nobody knows about is of little use. I keep this apart from the load warnings, because at load time no copy exists yet. Info is the right level here: damage that Load found has already been reported as a warning, and keeping the copy is the good outcome.

A test should write a file with one good and one refused entry, set a value, save, and check that the ".damaged" file equals the original text byte for byte while the main file reloads with the new value. The same check belongs to broken text. Further cases should show that no copy appears when the file is sound, when it is empty, and when Save runs without a change. Finally, a directory placed at the copy's path should probably make the copy fail, and then Save should still return true and log the warning.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON object into a map of typed values at construction, answers lookups and changes from
  * that map, and writes it back in Save. On disk each entry is an object with a type name and a
- * value, so an int 1 and a float 1 stay distinct after a reload. ReadEntry checks one entry, and
- * Load keeps the good ones and reports the rest in a single warning. The setters and deletions
- * raise dirty_, Save does nothing without it, and only a successful write lowers it.
+ * value, so an int 1 and a float 1 stay distinct after a reload. ReadEntry checks one entry and
+ * ReadContents a whole text; Load keeps the good entries and reports the rest in a single warning.
+ * The setters and deletions raise dirty_, Save does nothing without it, and only a successful write
+ * lowers it. When the file on disk holds something that Load would refuse, Save copies it to
+ * "<path>.damaged" before replacing it, so that the refused part can still be mended by hand.
  */
 #include "engine/core/Preferences.h"
 
@@ -61,38 +63,81 @@
   return "unknown type";
 }
 
-}  // namespace
-
-// A damaged entry costs only itself: the client starts with the rest.
-void Preferences::Load() {
-  auto text = fs::ReadFile(path_);
-  if (!text) return;
+// What the text of a preferences file holds. Load and Save both judge a file by this, so the two
+// always agree on what counts as damage.
+struct Contents {
+  // The entries that can be used.
+  std::map<std::string, std::variant<int, float, std::string>> values;
+  // False for broken text and for valid JSON of another shape; there are no entries then.
+  bool isObject = false;
+  // How many entries were refused, and the first of them with its reason, for the log.
+  size_t dropped = 0;
+  std::string first;
+
+  bool IsDamaged() const { return !isObject || dropped > 0; }
+};
+
+// A damaged entry costs only itself: the rest is still returned.
+Contents ReadContents(const std::string& text) {
+  Contents contents;
   // With exceptions off, a syntax error yields a discarded value. That is not an object either, so
   // the one test below covers broken text as well as valid JSON of another shape.
-  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  if (!doc.is_object()) {
-    Log::Warning("Preferences file is damaged and was ignored: " + path_);
-    return;
-  }
-  size_t dropped = 0;
-  std::string first;
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return contents;
+  contents.isObject = true;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     auto read = ReadEntry(it.value());
     if (auto* why = std::get_if<const char*>(&read)) {
-      if (dropped++ == 0) first = fmt::format("'{}' ({})", it.key(), *why);
+      if (contents.dropped++ == 0) contents.first = fmt::format("'{}' ({})", it.key(), *why);
       continue;
     }
     // The visitor is compiled for the reason type too; if constexpr leaves that case empty, and
     // the continue above keeps it from being reached.
     std::visit(
         [&](auto& v) {
-          if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, const char*>) values_[it.key()] = std::move(v);
+          if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, const char*>) {
+            contents.values[it.key()] = std::move(v);
+          }
         },
         read);
   }
-  if (dropped > 0) {
-    Log::Warning(
-        fmt::format("Preferences file {}: {} damaged entries were dropped, the first {}", path_, dropped, first));
+  return contents;
+}
+
+// Copies the file at path to "<path>.damaged" when it holds something that Load would refuse. There
+// is one copy per file, and a later damaged file replaces it. A failure is only reported: the
+// current settings matter more than content that could not be used.
+void KeepDamagedFile(const std::string& path) {
+  auto text = fs::ReadFile(path);
+  // An empty file counts as damaged too, but it has nothing to recover, and its copy could replace
+  // one that has.
+  if (!text || text->empty()) return;
+  if (!ReadContents(*text).IsDamaged()) return;
+  const std::string copy = path + ".damaged";
+  std::string error;
+  if (!fs::WriteFileAtomic(copy, *text, &error)) {
+    Log::Warning(fmt::format("Damaged preferences file {} could not be copied: {}", path, error));
+    return;
+  }
+  Log::Info(fmt::format("Damaged preferences file {} was copied to {}", path, copy));
+}
+
+}  // namespace
+
+// The client starts with the entries that can be used. The file itself is left as it is here; Save
+// sets a damaged one aside before it writes.
+void Preferences::Load() {
+  auto text = fs::ReadFile(path_);
+  if (!text) return;
+  Contents contents = ReadContents(*text);
+  if (!contents.isObject) {
+    Log::Warning("Preferences file is damaged and was ignored: " + path_);
+    return;
+  }
+  values_ = std::move(contents.values);
+  if (contents.dropped > 0) {
+    Log::Warning(fmt::format("Preferences file {}: {} damaged entries were dropped, the first {}", path_,
+                             contents.dropped, contents.first));
   }
 }
 
@@ -155,6 +200,9 @@
     }
   }
   fs::CreateDirectories(fs::DirectoryOf(path_));
+  // The write below replaces the file, and doc has nothing of what Load refused. The file is read
+  // again for this, so damage that came after the load is noticed as well.
+  KeepDamagedFile(path_);
   std::string error;
   // On failure dirty_ stays set, so the next Save tries again.
   if (!fs::WriteFileAtomic(path_, doc.dump(1), &error)) {
